The file type test claims that a course is known by its content and a stock by its name, but it only asks the type database with name and content together. The stock row has a matching name and matching content, so it does not show by itself which of the two decided. A stock file that is empty, or that holds some other text, is not tried. For every sample, please also check the answer for the name alone and for the content alone, and cover those two stock files. A failure should say which lookup went wrong.

The comment at the top of the test makes two separate promises: a course file is known by its content, because many programs write "*.dat", and a stock file is known by its name. The test body checks neither promise on its own. It writes the sample to a temporary folder and calls mimeTypeForFile() once, without a mode, so the default mode applies and the database may use both the name and the bytes.

The weakest sample is the row "a stock". It pairs "club.stk" with the bytes "||Lapin||40||15||", which is a proper stock line, and expects application/x-ostrelin-stock. That passes if the name decides, and it would also pass if some content rule recognised the line. The row "stock.dat" helps to rule out the second explanation, since stock lines under that name must not give one of our types. Still, the reader has to combine two rows to reach a conclusion that the header states outright.

QMimeDatabase already offers what is needed. Its MatchMode has MatchExtension for the name alone and MatchContent for the bytes alone, next to MatchDefault, which is what the present call uses implicitly. I can therefore keep the present lookup exactly as it is and make two more on the same file, each with its own expected type. No other tool or header is needed, because QMimeDatabase is already in use here.

I considered putting the mode in a column and writing one row per lookup. That would repeat every name and byte string three times, and the contrast between the answers would be spread over distant rows. Two more columns, typeByName and typeByContent, keep the three answers for a sample side by side. The existing column type keeps its meaning as the answer to the combined lookup, so no current expectation changes.

For "club.dat" with the course bytes, the present code asks once and expects application/x-ostrelin-parcours. With the new columns, that expectation stays, the name alone must give none of our types, and the content alone must give application/x-ostrelin-parcours. The middle answer is consistent with the row "mesures.dat", which already demands that a foreign file with the same extension is not claimed. For "club", which has no extension, the expected answers are the same three.

For "club.stk", the combined lookup and the name alone must both give application/x-ostrelin-stock, while the content alone must give none of ours. That last expectation follows from the row "stock.dat": its bytes begin with the very same line and are already required not to be recognised. Asking by content now states this directly on the file that does carry the right name.

Two further samples show that the name is enough for a stock. The first, "neuf.stk", has no bytes at all, so there is nothing for a content rule to read. The second, "mesures.stk", holds the semicolon-separated numbers from the "mesures.dat" row. Both expect the stock type from the combined lookup and from the name alone, and none of ours from the content. The pair "mesures.dat" and "mesures.stk" is useful because the bytes are identical and only the extension differs. I expect both to pass with the definitions as they are, because the default lookup settles on the name when exactly one type claims it, and the present "club.stk" row indicates that this is the case for ".stk".

The convention that an empty type means "none of ours" has to survive, because the exact answer for such files depends on the definitions installed in /usr/share. Today it is an if/else around QVERIFY2 and QCOMPARE in the test body. With three lookups, I prefer to put the rule in one small function, isAwaitedType(), and to call it from a loop. The prefix test and the exact comparison stay as strict as they are now.

Replacing QCOMPARE with QVERIFY2 would lose the automatic printout of the actual and expected values, so the message has to carry them. It also has to name the lookup, since the row name no longer identifies the failing question. If the content rule stopped matching, the "club" row would fail first at the combined lookup, with a message that starts with "by name and content" and quotes the type found and the type expected. An empty pair of quotes after "expected" stands for none of ours.

QVERIFY2 returns from the test function at the first mismatch, so a row reports only one wrong lookup at a time. I accept that, and I put the combined lookup first so that a failure known today still shows up as such. The file is written and closed before any lookup, which the content lookup needs as much as the combined one does. The header comment should also mention that each way of recognising a file is checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file types the package declares: a course file is known by its content (many programs
 // write "*.dat"), a stock file by its name, and the desktop entry opens both with the program.
+// Name and content are asked together, as a file manager does, and then each on its own.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -49,6 +50,15 @@
                              {mimeHome().filePath(QStringLiteral("mime"))}) == 0;
 }
 
+// Whether the database gave the awaited answer. An empty type means "none of ours": the exact
+// answer is then left open because it depends on the definitions installed in /usr/share.
+bool isAwaitedType(const QString& found, const QString& type)
+{
+    if (type.isEmpty())
+        return !found.startsWith(QLatin1String("application/x-ostrelin"));
+    return found == type;
+}
+
 } // namespace
 
 class DesktopFilesTest : public QObject
@@ -60,22 +70,32 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
+        // The type for name and content together, then for each of them alone.
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("typeByName");
+        QTest::addColumn<QString>("typeByContent");
         // Two course lines of ten cells each. The same bytes are used with and without an
         // extension, so the second row can match by content alone.
         const QByteArray course =
             "||35||40||-||x||-||x||-||-||-||-||\r\n||12||20||x||-||-||-||-||-||-||-||\r\n";
-        QTest::newRow("a course") << "club.dat" << course << "application/x-ostrelin-parcours";
+        const QString parcours = QStringLiteral("application/x-ostrelin-parcours");
+        const QString stock = QStringLiteral("application/x-ostrelin-stock");
+        QTest::newRow("a course") << "club.dat" << course << parcours << "" << parcours;
         QTest::newRow("a course without a name's extension")
-            << "club" << course << "application/x-ostrelin-parcours";
-        QTest::newRow("a stock") << "club.stk" << QByteArray("||Lapin||40||15||\r\n")
-                                 << "application/x-ostrelin-stock";
+            << "club" << course << parcours << "" << parcours;
+        QTest::newRow("a stock")
+            << "club.stk" << QByteArray("||Lapin||40||15||\r\n") << stock << stock << "";
+        // The name is enough for a stock: these two hold nothing that looks like one.
+        QTest::newRow("an empty stock") << "neuf.stk" << QByteArray() << stock << stock << "";
+        QTest::newRow("a stock's name on another program's text")
+            << "mesures.stk" << QByteArray("12;13;14\n15;16;17\n") << stock << stock << "";
         QTest::newRow("another program's .dat")
-            << "mesures.dat" << QByteArray("12;13;14\n15;16;17\n") << "";
+            << "mesures.dat" << QByteArray("12;13;14\n15;16;17\n") << "" << "" << "";
         // Stock lines also use "||" but have three cells, not ten: the course rule must not accept
         // them just for their separator.
         QTest::newRow("a stock named .dat")
-            << "stock.dat" << QByteArray("||Lapin||40||15||\r\n||Renard||40|| - ||\r\n") << "";
+            << "stock.dat" << QByteArray("||Lapin||40||15||\r\n||Renard||40|| - ||\r\n") << ""
+            << "" << "";
     }
 
     void filesAreKnownByTheirContentOrName()
@@ -83,20 +103,32 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, type);
+        QFETCH(QString, typeByName);
+        QFETCH(QString, typeByContent);
         QTemporaryDir dir;
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        // The file was closed first, so its bytes are on disk when the database reads them. The
-        // lookup weighs both name and content.
-        const QString found = QMimeDatabase().mimeTypeForFile(file.fileName()).name();
-        // An empty type means "none of ours". The exact answer is left open because it depends on
-        // the definitions installed in /usr/share.
-        if (type.isEmpty())
-            QVERIFY2(!found.startsWith(QLatin1String("application/x-ostrelin")), qPrintable(found));
-        else
-            QCOMPARE(found, type);
+        // The file was closed first, so its bytes are on disk when the database reads them.
+        struct Lookup
+        {
+            const char* by;
+            QMimeDatabase::MatchMode mode;
+            QString type;
+        };
+        const Lookup lookups[] = {
+            {"name and content", QMimeDatabase::MatchDefault, type},
+            {"name alone", QMimeDatabase::MatchExtension, typeByName},
+            {"content alone", QMimeDatabase::MatchContent, typeByContent},
+        };
+        for (const Lookup& lookup : lookups) {
+            const QString found =
+                QMimeDatabase().mimeTypeForFile(file.fileName(), lookup.mode).name();
+            QVERIFY2(isAwaitedType(found, lookup.type),
+                     qPrintable(QStringLiteral("by %1: found \"%2\", expected \"%3\"")
+                                    .arg(QString::fromLatin1(lookup.by), found, lookup.type)));
+        }
     }
 
     void theDesktopEntryOpensBothKinds()
